The tables of documents a venture needs before it leaves a phase are kept in step with the venture's document slots by hand. A slot added to the venture but to no phase compiles cleanly and never holds a venture back. A document repeated within a phase, worded differently in two phases, or asked for in phase 5, where only completed experiments count, is accepted just as silently. We want the build to fail with a clear message in these four cases, so the mistake surfaces before a founder sees a wrong checklist. Today's checklists must stay exactly as they are.

`phase_needs` maps a phase number to a constant table of `PhaseNeed` entries, and `phase_exit_checklist` copies the `phrase` of each entry whose slot is unset into `checklist.missing`. Both steps trust the tables completely. The `default` branch returns an empty span, and outside phase 5 an empty list makes the checklist complete, so an omission in a table looks the same as a phase that really needs nothing.

The document slots themselves are listed elsewhere, in `db::kVentureStateSlots`, which has eleven names. Nothing ties that list to the tables. Suppose a twelfth slot is added to the venture state and to that list, and nobody extends a table here. Under the present lines the program builds, the new slot never appears in `missing`, and a venture without that document leaves its phase. With the comparison I have in mind, the tables ask for eleven different slots while the list holds twelve, and compilation stops with a message that says why.

Three other mistakes are just as quiet. If a phase lists the same slot twice, the loop appends its phrase twice. A slot may legitimately belong to more than one phase, but then two wordings of the same document can drift apart. Phase 5 is the subtlest case: its completeness is `completed_experiments > 0` and ignores `missing`, so a table for that phase would report a missing document and still let the venture through.

All of this is known when the file is compiled, because the tables are already `constexpr`. That is why I prefer `static_assert` to a runtime check or to a unit test alone. A runtime check would need some way to report a programming mistake from a function that only returns a `PhaseChecklist`, and it would cost something on each call. A test could only see the tables through the public function, whereas here the check can read them directly. The one thing in the way is that `phase_needs` is an ordinary function, so it has to become `constexpr`; its body already qualifies.

I considered replacing the switch with a list of phase and table pairs that both the lookup and the checks would walk. It would remove the need for an upper bound, but it would also give up the compiler's own rejection of a duplicate `case` and rewrite code that works. Keeping the switch means the checks need to know where to stop, so I name the last phase with a table, `kLastDocumentPhase`, with the value 8. To keep that constant honest, I also assert that the phase right after it has no table, so adding one for phase 9 without raising the constant fails the build. A table placed further out, at phase 10 say, would get past that one assertion, which I accept because phases are numbered in sequence.

To count different slots I use a helper that finds the first need for a slot in phase order. An entry counts only when it is itself that first need, so a slot shared by several phases counts once. The same helper serves the wording check: each phrase is compared with the phrase of the first need for its slot. Repeats inside one phase are found with `std::ranges::count`, projected on `PhaseNeed::slot`, which brings in `<algorithm>`; `<cstddef>` comes in for `std::size_t`.

The coverage check compares numbers, not names. That is sufficient as long as each table entry points at a document slot. The `Slot` type accepts only optional string members of `VentureState`, and the eleven documents are the only such members today. Matching by name would mean repeating each slot's name next to its member pointer, which adds one more thing to keep in step.

Phase 5 now matters in two places, the assertion and the completeness rule, so it gets a name, `kExperimentPhase`, which both use. Results do not move: phase 5 with 0 completed experiments gives `complete` false before and after, and with 1 it gives true. In phase 8, an unset `mvp_scope` still yields "an MVP scope" in `missing` and an incomplete checklist, and a filled one still yields an empty list and a complete one. The founder context and the next steps, which both call `phase_exit_checklist`, therefore receive what they receive now.

The assertions test the real tables on each build, so they need no companion test for the good case. What runtime tests should keep pinning down is the behaviour that must not shift: phase 5 at zero and at one completed experiment, and phase 8 asking for the MVP scope alone. The comment at the top should also mention the checks, so that whoever adds a slot knows where the build error comes from.

@@ -3,11 +3,14 @@
  * asks for documents has a constant table pairing a field of the venture state with the words for
  * it, and the checklist collects the words whose field is unset. Phase 5 has no table and goes by
  * the experiment count instead. Nothing is loaded or stored here: the caller supplies the state
- * and both counts.
+ * and both counts. The build itself checks the tables against the venture's document slots, so a
+ * slot that no phase asks for, or one asked for inconsistently, does not compile.
  */
 #include "agent/venture/phase_checklist.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -40,7 +43,12 @@
      {&db::VentureState::feasibility_memo, "a feasibility memo"}}};
 constexpr std::array<PhaseNeed, 1> kPhase8 = {{{&db::VentureState::mvp_scope, "an MVP scope"}}};
 
-std::span<const PhaseNeed> phase_needs(std::int64_t phase) {
+// The phase that is left through a completed experiment.
+constexpr std::int64_t kExperimentPhase = 5;
+// The last phase with a table: the checks below walk the phases up to it.
+constexpr std::int64_t kLastDocumentPhase = 8;
+
+constexpr std::span<const PhaseNeed> phase_needs(std::int64_t phase) {
   switch (phase) {
     case 1:
       return kPhase1;
@@ -63,6 +71,42 @@
   }
 }
 
+// The first need for `slot` in the order of the phases, or null when no phase asks for it.
+constexpr const PhaseNeed* first_need(Slot slot) {
+  for (std::int64_t phase = 0; phase <= kLastDocumentPhase; ++phase)
+    for (const PhaseNeed& need : phase_needs(phase))
+      if (need.slot == slot) return &need;
+  return nullptr;
+}
+
+// How many different slots the phases ask for; one that several phases share counts once.
+constexpr std::size_t asked_slot_count() {
+  std::size_t count = 0;
+  for (std::int64_t phase = 0; phase <= kLastDocumentPhase; ++phase)
+    for (const PhaseNeed& need : phase_needs(phase))
+      if (first_need(need.slot) == &need) ++count;
+  return count;
+}
+
+// Whether no phase asks for a slot twice and a slot has the same phrase in all its phases.
+constexpr bool needs_are_consistent() {
+  for (std::int64_t phase = 0; phase <= kLastDocumentPhase; ++phase)
+    for (const PhaseNeed& need : phase_needs(phase)) {
+      if (std::ranges::count(phase_needs(phase), need.slot, &PhaseNeed::slot) != 1) return false;
+      if (first_need(need.slot)->phrase != need.phrase) return false;
+    }
+  return true;
+}
+
+static_assert(phase_needs(kExperimentPhase).empty(),
+              "the experiment phase goes by a count: a document would not hold it back");
+static_assert(phase_needs(kLastDocumentPhase + 1).empty(),
+              "kLastDocumentPhase is not the last phase with a table");
+static_assert(asked_slot_count() == db::kVentureStateSlots.size(),
+              "a document slot of the venture is asked for by no phase");
+static_assert(needs_are_consistent(),
+              "a phase asks for a slot twice, or two phases word the same slot differently");
+
 }  // namespace
 
 PhaseChecklist phase_exit_checklist(const db::VentureState& state,
@@ -75,8 +119,8 @@
   for (const PhaseNeed& need : phase_needs(state.current_phase))
     if (!(state.*need.slot)) checklist.missing.emplace_back(need.phrase);
   // Phase 5 is left through a completed experiment, not a document.
-  checklist.complete =
-      state.current_phase == 5 ? completed_experiments > 0 : checklist.missing.empty();
+  checklist.complete = state.current_phase == kExperimentPhase ? completed_experiments > 0
+                                                               : checklist.missing.empty();
   return checklist;
 }
 
